Cutting a block at a height changes the look of what stays above the cut. Text set in the middle or at the foot of its box is counted as if it began at the top, so lines that printed below the cut survive and kept lines move up. A filled text that loses all its lines loses its background too. A sloping line changes its angle, and one drawn upwards can vanish and is measured by its upper end in inkBottom. What prints above the cut should stay as it was, and inkBottom should report a line's lower end.

The work of clipTo is to remove what lies below a height and leave the rest of the block printing as before. It judges each item by its rect alone: an item whose rect.top() is at or past the limit goes, and one whose rect.bottom() passes the limit is shortened with setBottom. That is right for a box, because a box fills its rect. It is wrong for the two kinds whose ink sits inside the rect in some other way, namely texts with a vertical alignment and lines.

For a text, the present count is the floor of limit minus rect.top(), divided by lineHeightMm. This assumes that the first line prints at the top of the rect. PageItem carries an alignment, though, and the painter probably places the lines by it, so a centred or bottom-aligned text in a tall box starts lower. The count then admits lines that actually print below the cut.

The second half of the same fault is that the rect is shortened while the alignment stays. Take a rect from 0 to 20, two lines of height 4, AlignVCenter and a limit of 11. The lines print from 6 to 14. Today fit is floor(11 / 4), which is 2, so both lines are kept, and the rect becomes 0 to 11. Centred in that smaller rect, the lines print from 1.5 to 9.5, so they have moved up and the second one has escaped the cut.

I want the count to start where the first line really is. The slack is the rect's height minus the height of all the lines. A bottom-aligned text starts lower by the whole slack, a centred one by half of it. In the example the first line starts at 6, so fit is floor(5 / 4), which is 1, and only the line that ends at 10 stays. A bottom-aligned single line of the same height prints from 16 to 20, so with a limit of 10 it goes, whereas today it is kept.

Counting correctly is not enough, because the kept lines must also stay where they were. Keeping the alignment and choosing a rect that happens to centre the remaining lines would be fragile, since the space left above the limit is rarely a whole number of lines. It is simpler to move the rect's top to the first line and make the text top-aligned. In the example the rect becomes 6 to 11, and the first line still prints at 6. The horizontal part of the alignment has to survive this, so I keep only the horizontal flags and then add AlignTop.

A text can fill its rect completely, or even overflow it. In that case the slack is zero or negative, and I count from rect.top(), exactly as the present lines do. Such a text still needs its alignment fixed when it is centred or at the foot, because dropping lines creates slack that was not there before. A text without either of those two flags is not touched by this step, so its rect and alignment come out as they do today.

Moving the rect's top has one side effect: a text's fill covers its rect. If a centred text has a background, raising the top edge to the first line would erase the background above it. So in that case the background becomes a Box item of its own, with the same name and fill, from the old top down to the limit, and the text's own fill turns transparent. The box goes into the kept list just before the text, so the painting order holds. Its pen width stays at the default of zero, which means that it has no frame.

The same box answers another loss. Today, when fit is below 1, the text is skipped together with its background, even if that background starts well above the limit. A plain Box in the same position would be cut at the limit and kept. With the background kept separately, a filled text whose lines all go leaves its coloured area behind, and an unfilled one still disappears entirely.

Lines have a different problem. A Line item is a segment from rect.topLeft() to rect.bottomRight(), so setBottom(limit) moves its end vertically and leaves the x alone. A line from (0, 0) to (40, 20) cut at 10 now ends at (40, 10), which halves its slope. The right end is the point where the original segment meets the limit, which is (20, 10). I compute that x by proportion along the segment. A vertical line keeps its x, so it comes out as it does now.

A segment can also run upwards, with its topLeft lower on the page than its bottomRight. From (0, 20) to (40, 0) with a limit of 10, rect.top() is 20, so the first test drops the whole line although half of it lies above the cut. I therefore compare the smaller and larger of the two y values for lines, and the plain top and bottom for every other kind. When the start is the lower end, it is the start that moves, so this line becomes (20, 10) to (40, 0).

The division in that proportion needs a word. The cut is only reached when the upper end is above limit minus Epsilon and the lower end is below limit plus Epsilon, so the two y values always differ and the divisor cannot be zero. A horizontal line never meets both conditions, so it is either kept whole or dropped, as today.

inkBottom has the same blind spot, since it takes rect.bottom() of each item. For the upward line above, that gives 0 although ink reaches 20. Its header describes the result as the lowest edge of anything printed, so it should use the same lower edge as clipTo. If clipTo and inkBottom disagreed about where a line ends, a block could be cut by one measure and placed by another. For downward and horizontal lines the value does not change.

Several things stay put. Images that cross the limit are still dropped whole, and boxes and outline marks still end at the limit. The signature of clipTo is the same, so LayoutEngine, which passes a limit and a width function, needs no change. What it can notice is that a block may hold one more item than before when a filled text leaves a box behind. The box has the element's name, so a lookup by name can find both.

Tests should pin the values above: the centred text with its rect at 6 to 11, top alignment and one line, and the bottom-aligned line that goes. The same centred text with a fill should give a box from 0 to 11 followed by a transparent text. A filled text with no room for a line should leave only a box. Both sloping lines should end at (20, 10), and inkBottom should give 20 for the upward one. A top-aligned text and a vertical line belong there as well, to show that their results hold.

@@ -2,8 +2,9 @@
  * Assembles and trims Block values. embed and stack move another block's items into this one and
  * bring along its cut points (breaks) and keep spans, shifted into this block's coordinates. The
  * items of the block passed in are moved out, so that block is spent afterwards. Only stack
- * changes height; with embed, the caller sets it. clipTo later cuts the result at a height, and
- * dropRepeatedTexts removes texts printed twice in the same place.
+ * changes height; with embed, the caller sets it. clipTo later cuts the result at a height: what
+ * prints above the cut stays where it was, so texts keep the place their alignment gave them and
+ * sloping lines keep their slope. dropRepeatedTexts removes texts printed twice in the same place.
  */
 #include "Block_p.h"
 
@@ -17,6 +18,24 @@
 namespace reportengine {
 
 using layout::Epsilon;
+
+namespace {
+
+// A line runs from rect.topLeft() to rect.bottomRight(), so one drawn upwards has the top of its
+// rect below the bottom. The other kinds print downwards from the top.
+double upperEdge(const PageItem &item)
+{
+    const double top = item.rect.top();
+    return item.kind == PageItem::Kind::Line ? std::min<double>(top, item.rect.bottom()) : top;
+}
+
+double lowerEdge(const PageItem &item)
+{
+    const double bottom = item.rect.bottom();
+    return item.kind == PageItem::Kind::Line ? std::max<double>(bottom, item.rect.top()) : bottom;
+}
+
+} // namespace
 
 // Items shift by both x and y. Breaks and keeps are vertical positions, so they shift by y only,
 // and each break keeps its glued flag.
@@ -98,9 +117,64 @@
     // Starting at 0, an empty block gives 0.
     double bottom = 0;
     for (const PageItem &item : items)
-        bottom = std::max(bottom, item.rect.bottom());
+        bottom = std::max(bottom, lowerEdge(item));
     return bottom;
 }
+
+namespace {
+
+// Where the first line of a text prints. Two lines of height 4 centred in a rect from 0 to 20
+// start at 6. A text that fills its rect starts at the top, whatever its alignment.
+double firstLineTop(const PageItem &item)
+{
+    const double top = item.rect.top();
+    const double slack = item.rect.height() - item.lineHeightMm * double(item.text.count(QLatin1Char('\n')) + 1);
+    if (slack <= 0)
+        return top;
+    if (item.alignment & Qt::AlignBottom)
+        return top + slack;
+    if (item.alignment & Qt::AlignVCenter)
+        return top + slack / 2;
+    return top;
+}
+
+// Ties a centred or bottom-aligned text to its first line, so that its lines stay where they are
+// when the rect gets shorter.
+void pinLines(PageItem &item, double linesTop)
+{
+    if (!(item.alignment & (Qt::AlignBottom | Qt::AlignVCenter)))
+        return;
+    item.rect.setTop(linesTop);
+    item.alignment &= Qt::AlignHorizontal_Mask;
+    item.alignment |= Qt::AlignTop;
+}
+
+// The background of a text down to the limit, as a box without a frame.
+PageItem backgroundOf(const PageItem &text, double limit)
+{
+    PageItem box;
+    box.kind = PageItem::Kind::Box;
+    box.rect = text.rect;
+    box.rect.setBottom(limit);
+    box.name = text.name;
+    box.fill = text.fill;
+    return box;
+}
+
+// Moves the lower end of a line that crosses the limit to the point where it crosses. The ends lie
+// on both sides of the limit, so their heights differ.
+void cutLine(PageItem &item, double limit)
+{
+    const QPointF from = item.rect.topLeft();
+    const QPointF to = item.rect.bottomRight();
+    const double x = from.x() + (to.x() - from.x()) * (limit - from.y()) / (to.y() - from.y());
+    if (to.y() > from.y())
+        item.rect.setBottomRight(QPointF(x, limit));
+    else
+        item.rect.setTopLeft(QPointF(x, limit));
+}
+
+} // namespace
 
 void Block::clipTo(double limit, const std::function<double(const PageItem &, const QString &)> &widthOf)
 {
@@ -110,19 +184,28 @@
     std::vector<PageItem> kept;
     kept.reserve(items.size());
     for (PageItem &item : items) {
-        if (item.rect.top() >= limit - Epsilon)
+        if (upperEdge(item) >= limit - Epsilon)
             continue;
-        if (item.rect.bottom() > limit + Epsilon) {
+        if (lowerEdge(item) > limit + Epsilon) {
             if (item.kind == PageItem::Kind::Image)
                 continue; // a picture is not cut
             if (item.kind == PageItem::Kind::Text) {
-                // Counts the lines that end above the limit: top 2, limit 10 and line height 3
-                // give floor(8 / 3) = 2. With no line height, no line fits and the text goes.
+                // Counts the lines that end above the limit: a first line at 2, limit 10 and line
+                // height 3 give floor(8 / 3) = 2. With no line height, no line fits and the text
+                // goes.
+                const double linesTop = firstLineTop(item);
                 const int fit = item.lineHeightMm > 0
-                                    ? int(std::floor((limit - item.rect.top()) / item.lineHeightMm + Epsilon))
+                                    ? int(std::floor((limit - linesTop) / item.lineHeightMm + Epsilon))
                                     : 0;
+                // The background covers the rect from its top. Where the lines go or start lower,
+                // it stays as a box of its own, painted before them.
+                if (item.fill.alpha() > 0 && (fit < 1 || linesTop > item.rect.top() + Epsilon)) {
+                    kept.push_back(backgroundOf(item, limit));
+                    item.fill = Qt::transparent;
+                }
                 if (fit < 1)
                     continue;
+                pinLines(item, linesTop);
                 QStringList lines = item.text.split(QLatin1Char('\n'));
                 if (lines.size() > fit) {
                     lines.resize(fit);
@@ -137,8 +220,11 @@
                 }
             }
             // Every item that crosses the limit and is still kept ends at the limit, whether or
-            // not its text lost lines.
-            item.rect.setBottom(limit);
+            // not its text lost lines. A line ends where it meets the limit.
+            if (item.kind == PageItem::Kind::Line)
+                cutLine(item, limit);
+            else
+                item.rect.setBottom(limit);
         }
         kept.push_back(std::move(item));
     }
